The slider and setting benchmarks pool all their times into one median and one worst value. One stray outlier hides which n is really slow to show. For the setting change, the times for switching to "ja" and to "nein" are mixed, so the median describes at best one of them. Please let the results also tell, in processor time, which n is typically the quickest and which the slowest, with their times, and give the typical time for "ja" and "nein" separately. The numbers reported today should keep their names and meaning.

Today every benchmark here ends in the same summary: report sorts the times it is given and writes median_ and worst_ counters, once for the clock and once for processor time. That suits a benchmark that repeats one and the same action. It suits much less the two that walk through different cases. The slider benchmarks set n to i % kPositions, so successive iterations measure different positions, and BM_SettingChanged alternates the option with i % 2 == 0.

For the slider the pooled numbers cannot answer the question a maintainer asks next, namely which n to look at. The median runs over all positions at once, so a handful of expensive ones barely moves it. The worst value is a single iteration, which may be a costly n or simply a hiccup at a cheap one, and it does not say at which n it happened.

For the setting change the pooling is worse. kChanges is 20, and the changes alternate, so ten iterations go to "ja" and ten to "nein". If the two cost clearly different amounts, the sorted times form two groups of ten, and millis[millis.size() / 2] is element 10, the cheapest time of the dearer group. The median then describes that group only, and a regression in the cheaper one can go unseen.

Suppose, as an invented example, that every change to "ja" takes 4 ms of processor time and every change to "nein" 10 ms. The present code gives median_cpu_ms 10 and worst_cpu_ms 10, and the 4 appears nowhere. With a median per case the same run also gives median_cpu_ms_ja 4 and median_cpu_ms_nein 10. If "ja" then doubled to 8, the pooled median would still say 10, while the separate value would show the change.

The slider works the same way. Say each n takes 3 ms except n = 37, which takes 12 ms on every pass, and one iteration at n = 5 is stretched to 30 ms. The pooled values are 3 for the median and 30 for the worst, and both point away from 37. Taking the median of the 20 passes at each n first discards the stray 30, so slowest_n is 37 and slowest_n_cpu_ms is 12.

The information is already there, because both benchmarks take their cases in strict turn: the case of iteration i is i modulo the number of cases. So I let measure return the processor times in the order they were taken, and a small helper, mediansByCase, deals them out again. This relies on the timed loop handing act the numbers 0, 1, 2 and so on, as the warm-up does, and that is worth a check when touching measure. BM_NeuWuerfeln_100000 repeats one action, so it simply ignores the returned vector.

The alternative the code suggests is to register one benchmark per n, or one per option. That would lose what the slider benchmark is built to measure: its comment says each step is one press of the arrow key, with the jump from 50 to 0 included. A benchmark stuck at one n would have to move away and back, and it would time a different transition. It would also produce a long list of results where two positions are enough, so I keep the sweep and split the times afterwards.

I use processor time for the new values and leave the clock out. The file's header comment already gives the reason: other programs on a busy machine do not stretch it. Naming an extreme is more sensitive to noise than a pooled median, so the steadier measure belongs here. Reporting both would double the number of counters and could name two different slowest positions for one run.

The quickest n is reported beside the slowest because a maximum on its own is hard to read. Some n is always the slowest, even when all of them cost the same. If quickest_n_cpu_ms and slowest_n_cpu_ms lie close together, the position does not matter and slowest_n is noise; if they lie far apart, it names the place to look.

A run may be shorter than one full round of cases, for instance if the iteration count is lowered. Then some positions have no times, and a median of nothing would read past an empty vector. mediansByCase therefore makes only as many groups as there are cases or times, whichever is fewer. Because the cases come in order from 0, the remaining entries keep their index, so n is still right, and the loop over the option's medians simply leaves out an answer that was not reached.

The existing counters must not move. report now takes its vector by reference and uses a shared median function plus std::max_element, which give the same middle element and the same largest value as sorting in place did. Passing by reference also leaves the caller's order untouched, which the split depends on. The names median_ms, worst_ms, median_cpu_ms and worst_cpu_ms stay. One limit remains: if the library averages counters over repetitions, an average of slowest_n means little, and the single repetitions are the ones to read.

A test of this would pin down mediansByCase with plain numbers. For two cases, the times 4, 10, 6, 12, 5, 11 have to give 5 and 11; for three cases, the times 7 and 8 have to give exactly those two entries. Beyond that, a run of the program should show the four new slider counters under both options, the two new ones for the setting change, and nothing new for "Neu würfeln". The header comment describes what is reported, so it has to mention the separate medians as well.

@@ -4,7 +4,9 @@
 // setting (everything exact worked out again, a swarm of 10,000) and "Neu würfeln" with
 // 100,000 robbers take. Runs offscreen unless a display platform is chosen. Reports the median
 // and the worst besides the mean, on the clock and in the calling thread's processor time, which
-// other programs on a busy machine do not stretch.
+// other programs on a busy machine do not stretch. Where a benchmark takes different cases in
+// turn, it reports medians of single cases too, in processor time: those of the quickest and the
+// slowest n of the slider, and the change to "ja" apart from the change to "nein".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <ctime>
@@ -32,6 +36,8 @@
 constexpr QSize kAuswertungSize{1100, 820};  // pixels: the Auswertung's start size
 constexpr std::int64_t kSweeps = 20;         // slider passes over n = 0 … 50
 constexpr int kChanges = 20;
+// The answers to "Hin-und-her möglich", in the order BM_SettingChanged takes them.
+constexpr std::array<const char*, 2> kAnswers{"ja", "nein"};
 
 struct ShownPage {
     wexal::SeededRandom random{1};
@@ -57,15 +63,42 @@
     return static_cast<double>(now.tv_sec) * kMillisPerSecond + static_cast<double>(now.tv_nsec) / kNanosPerMilli;
 }
 
-void report(benchmark::State& bench, const char* name, std::vector<double> millis) {
+// The middle one of at least one time; of an even number, the upper of the two in the middle.
+double median(std::vector<double> millis) {
     std::sort(millis.begin(), millis.end());
-    bench.counters[std::string("median_") + name] = millis[millis.size() / 2];
-    bench.counters[std::string("worst_") + name] = millis.back();
+    return millis[millis.size() / 2];
+}
+
+void report(benchmark::State& bench, const char* name, const std::vector<double>& millis) {
+    bench.counters[std::string("median_") + name] = median(millis);
+    bench.counters[std::string("worst_") + name] = *std::max_element(millis.begin(), millis.end());
+}
+
+// The median of each case, by its number, for times taken of `cases` cases in turn from case 0
+// on. A run too short to reach the last cases has no entries for them.
+std::vector<double> mediansByCase(const std::vector<double>& millis, int cases) {
+    std::vector<std::vector<double>> byCase(std::min(static_cast<std::size_t>(cases), millis.size()));
+    for (std::size_t i = 0; i < millis.size(); ++i) byCase[i % byCase.size()].push_back(millis[i]);
+    std::vector<double> medians;
+    medians.reserve(byCase.size());
+    for (const std::vector<double>& times : byCase) medians.push_back(median(times));
+    return medians;
+}
+
+// Which n is the quickest to show and which the slowest, going by each n's own median, so that
+// one stray iteration names neither. Close together, they say that n hardly matters.
+void reportSteps(benchmark::State& bench, const std::vector<double>& medians) {
+    const auto [quickest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    bench.counters["quickest_n"] = static_cast<double>(quickest - medians.begin());
+    bench.counters["quickest_n_cpu_ms"] = *quickest;
+    bench.counters["slowest_n"] = static_cast<double>(slowest - medians.begin());
+    bench.counters["slowest_n_cpu_ms"] = *slowest;
 }
 
 // Times `act` followed by the repaint it asks for, once per benchmark iteration. One untimed
-// round first: fonts and glyphs are loaded once per program.
-void measure(benchmark::State& bench, const std::function<void(int)>& act, int warmUp) {
+// round first: fonts and glyphs are loaded once per program. Returns the processor times in
+// milliseconds, in the order of the iterations.
+std::vector<double> measure(benchmark::State& bench, const std::function<void(int)>& act, int warmUp) {
     for (int i = 0; i < warmUp; ++i) {
         act(i);
         QApplication::processEvents();
@@ -83,6 +116,7 @@
     }
     report(bench, "ms", clock);
     report(bench, "cpu_ms", processor);
+    return processor;
 }
 
 // Every n in turn, forwards, so each step is one press of the arrow key; 50 -> 0 as well.
@@ -90,7 +124,9 @@
     ShownPage shown(turnBack);
     QSlider& slider = shown.page.stepSlider();
     constexpr int kPositions = TransitionsPage::kLastStep + 1;
-    measure(bench, [&slider](int i) { slider.setValue(i % kPositions); }, kPositions);
+    const std::vector<double> processor =
+        measure(bench, [&slider](int i) { slider.setValue(i % kPositions); }, kPositions);
+    reportSteps(bench, mediansByCase(processor, kPositions));
 }
 
 void BM_SliderRedraw_Nein(benchmark::State& bench) { slide(bench, false); }
@@ -98,10 +134,15 @@
 
 void BM_SettingChanged(benchmark::State& bench) {
     ShownPage shown(false);
-    measure(bench, [&shown](int i) {
-        shown.escape.setTurnBack(i % 2 == 0);
+    constexpr int kCases = static_cast<int>(kAnswers.size());
+    const std::vector<double> processor = measure(bench, [&shown](int i) {
+        shown.escape.setTurnBack(i % kCases == 0);  // "ja" first, as in kAnswers
         shown.page.refresh();
-    }, 2);
+    }, kCases);
+    const std::vector<double> medians = mediansByCase(processor, kCases);
+    for (std::size_t answer = 0; answer < medians.size(); ++answer) {
+        bench.counters[std::string("median_cpu_ms_") + kAnswers[answer]] = medians[answer];
+    }
 }
 
 void BM_NeuWuerfeln_100000(benchmark::State& bench) {
